The settings controls all give the same click. Opening the toggles sounds like closing them, and switching haptics on sounds like switching them off, so the ear gets no hint of which way a press went. Please make the click sound higher when the toggles open or a setting is switched on, and lower when the toggles close or haptics are switched off. Switching sound off must stay silent, and a press dropped during a slide must still make no click. If a toggle button is missing and nothing can slide, the click should keep its normal pitch.

The three handlers ButtonStatus, SoundChange and HapticChange all ask for AudioManager::Sounds::Button with no second argument. PlaySound takes a pitch that defaults to 1, so each of these presses is heard at the same playback speed. The direction of the change is known in every handler, through buttonStatus, soundStatus or hapticStatus, but it never reaches the sound. The picture on a toggle shows the result, while the click says only that something was pressed.

The pitch parameter is the right tool because it already exists and needs no new sound file. The alternative is a separate kind in Sounds for on and off. That would mean new catalogue entries in the scene and a wider enum, which is a lot for a cue this small. Another kind would also change what gets recorded as a request, whereas a different pitch leaves the recorded kind and name as Button.

I choose 1.122 for open or on and 0.891 for closed or off. These are about two semitones above and below the normal speed, since a semitone is a factor of the twelfth root of 2. The two clicks are therefore about four semitones apart, which should be easy to tell apart, and each is still recognisable as the same button. The sound file may add a random variation of its own on top, so it still has to be checked that this variation is small compared with four semitones.

The choice between the two pitches belongs in one small function in an unnamed namespace, taking a bool that says whether the thing is now on. All three handlers can then share it, and the header stays as it is. It can go through AudioManager::Play, which already does nothing when the scene has no manager, so the handlers need no null check of their own for the click.

ButtonStatus needs the most care, because it plays its click before it knows whether a slide will run. If either button reference is empty, it releases wait and returns with buttonStatus unchanged. A raised click there would announce an opening that does not happen. I therefore move the request below the lookup of the two buttons. The early return plays the click at its default pitch, and the normal path plays the pitched one just before the branch on buttonStatus. At that point buttonStatus still holds the state being left, so the argument has to be its negation. The check of wait stays ahead of all this, so a press during a slide remains silent.

In the other two handlers the status has already been flipped by the time the click is requested, so it is passed as it stands. In SoundChange the request must stay after the mute is set and after soundChange.Invoke(). Switching sound off passes false, but the manager is muted by then and nothing is heard, so the lower pitch never sounds in that case. Switching sound on passes true and gives the higher click, which also suits it as the first sound after the silence.

Take a closed panel with both buttons present. Under the present lines, a press that opens it requests Button at pitch 1, and the press that later closes it requests Button at pitch 1 again. With the new lines the first press passes !false and gives 1.122, and the second passes !true and gives 0.891. For haptics, a press with hapticStatus true sets it to false and now plays at 0.891 instead of 1, and the next press sets it back to true and plays at 1.122.

A test should pin down the pitch that reaches the audio output, because the kept SoundRequest holds only the time, kind and name. It should cover opening and closing, both directions of HapticChange, and SoundChange being silent when it switches off and higher when it switches on. Two more cases are worth having: a press during a slide adds no request, and a panel with an empty hapticButton clicks at pitch 1 and still accepts the next press. Existing checks that look only at the recorded requests should hold, since each accepted press still makes exactly one Button request.

@@ -2,7 +2,8 @@
  * Applies the stored sound and haptic settings at Start, slides the two toggles in and out, and
  * stores each change. ButtonStatus opens and closes the row, with wait held while a slide runs.
  * SoundChange and HapticChange switch the picture, store the value, pass it to the manager and
- * then tell the listeners.
+ * then tell the listeners. The button sound is pitched up when something opens or is switched on,
+ * and down when it closes or is switched off.
  */
 #include "settings/SettingController.h"
 
@@ -22,6 +23,20 @@
 namespace salon {
 
 using namespace platform;
+
+namespace {
+
+// Playback speeds of the button sound, about two semitones above and below the sound as made:
+// far enough apart to tell on from off, near enough to be heard as the same button.
+constexpr float kOnPitch = 1.122f;
+constexpr float kOffPitch = 0.891f;
+
+// The button sound for something that is now on (or opening) or off (or closing).
+void PlaySwitchSound(bool on) {
+  AudioManager::Play(AudioManager::Sounds::Button, on ? kOnPitch : kOffPitch);
+}
+
+}  // namespace
 
 void SettingController::Start() {
   const int32_t haptic = Prefs::GetInt("HapticStatus", 1);
@@ -63,19 +78,21 @@
 void SettingController::ButtonStatus() {
   // A press during a slide is dropped; otherwise opposite tweens would pull at the same buttons.
   if (wait) return;
-  if (AudioManager* audio = AudioManager::Instance())
-    audio->PlaySound(AudioManager::Sounds::Button);
   Log::Info("Setting: Button Pressed!");
   wait = true;
   Log::Info(std::string("Setting: ") + (buttonStatus ? "True" : "False"));
   Button* sound = soundButton.Get();
   Button* haptic = hapticButton.Get();
   if (!sound || !haptic) {
+    // Nothing opens or closes, so the press is heard at the sound's normal pitch.
+    AudioManager::Play(AudioManager::Sounds::Button);
     // No slide will run to release wait, so it is released here; left set, it would block every
     // later press.
     wait = false;
     return;
   }
+  // buttonStatus still holds the state being left, so the panel is opening when it is false.
+  PlaySwitchSound(!buttonStatus);
   if (buttonStatus) {
     // Changed before the slide, so a PausePanel reacts while the toggles are still moving.
     buttonStatus = false;
@@ -121,7 +138,7 @@
   }
   soundChange.Invoke();
   // Played after the mute is set: switching sound off stays silent, and switching it on is heard.
-  if (audio) audio->PlaySound(AudioManager::Sounds::Button);
+  PlaySwitchSound(soundStatus);
 }
 
 void SettingController::HapticChange() {
@@ -137,8 +154,8 @@
     if (haptics) haptics->SetHapticOn(true);
   }
   hapticChange.Invoke();
-  if (AudioManager* audio = AudioManager::Instance())
-    audio->PlaySound(AudioManager::Sounds::Button);
+  // hapticStatus holds the new setting by now.
+  PlaySwitchSound(hapticStatus);
 }
 
 void SettingController::OnPoint() {
